When WCollisionTree::Init refuses a tree, the object keeps the refused tree's begin and end and whatever bounds were collected up to that point. Extent and Data then answer from this half-built state, so a caller can get a plausible but wrong length. Data also returns an address for a 0-byte request when no tree was accepted. After a failed Init, and before a first one, Extent should give 0, Data should give null even for 0 bytes, and Begin and End should give 0. Results for accepted trees must stay the same.

Init works directly on the members. It sets mBegin and mEnd before it has tested anything, clears mBounds, and then pushes addresses into mBounds while it walks the nodes. The walk can end in return false at several points: a relative node, a data address outside the tree, or an entry array that is misaligned or too long. At each of these the members describe a tree that Init has just refused. The final mEnd bound is missing and mBounds has not been sorted, although Extent relies on a binary search.

The comment at the top of the file does say that Init must have returned true before Extent or Data is used, so this is a contract and not an oversight in the callers. WGrid returns false when Init fails, and WRoadNetwork looks up its network node only after Init succeeds. The trouble is that breaking the contract is silent. Extent returns a number that looks reasonable, and nothing in the result tells the caller that the tree was rejected.

Take a root at 0x1000 with size 96, so the tree ends at 0x1060. The root has three children at 0x1010, and none of them has entries. The first child's data is at 0x1040, the second's at 0x2000, and the third's at 0x1050. Init records 0x1000, 0x1010 and 0x1040, then returns false at the second child. Extent for the first child now finds no later bound, falls back to mEnd and gives 32, although the third child's data starts after 16 bytes. Data for the same child with a request for 32 bytes returns 0x1040. With the new behaviour Extent gives 0, that Data call gives null, and Begin and End give 0 instead of 0x1000 and 0x1060.

I want the walk to use local begin, end and bounds, and to fill the members only once the bounds are complete and sorted. The members are set to their empty values on entry, so a failed Init on an object that held a good tree also ends up empty. The obvious alternative is to reset the members at every return false, but then each check added later has to remember the reset. Working on locals makes the failure path correct by default, and it also covers an allocation that throws during the walk.

Extent needs no new test. With mEnd at 0, its existing comparison data >= mEnd holds for any address, so it returns 0 before it reaches the binary search.

Data is different, because a request for 0 bytes passes the comparison Extent(node) < bytes even when Extent is 0. On an object without an accepted tree, Data with 0 bytes for a node holding 0x1040 returns 0x1040 today. I therefore test mBounds.empty() first and return null. After a successful Init mBounds always holds at least the begin and end addresses, so this test cannot reject anything for an accepted tree. WGrid does make a 0-byte request next to an Extent call, and for an accepted tree that request still checks only null and alignment.

For a tree that passes, the checks compare the same values in the same order, and the same addresses are collected and sorted, so the lengths do not change. The one small cost is that a repeated Init no longer reuses the capacity of the old vector, which hardly matters for something that probably runs once per loaded tree. Code that reads Begin or End after a failed Init would now see 0. I expect no such use, but it still has to be checked.

A test should build the tree above, expect Init to return false, and then expect 0 from Extent, Begin and End, and null from Data with both 0 and 32 bytes. It should also run Init on a good tree and then on a bad one with the same object, to show that nothing of the first tree survives. A third case should call Init on the good tree again and expect its usual lengths. The opening comment also needs to state what callers get without an accepted tree.

@@ -1,20 +1,26 @@
 /*
  * Bounds reads inside a resolved CARP tree. Init walks the nodes from the root and collects their
  * data addresses in mBounds, and Extent takes the gap from a node's address to the next one as its
- * length. Data builds on Extent, so Init must have returned true before either is used.
+ * length. Data builds on Extent, and both need a tree that Init has accepted. Before the first Init,
+ * and after one that returned false, the object is empty: Extent gives 0 and Data gives null for
+ * every node.
  */
 #include "world/collision/WCollisionTree.h"
 
 #include <algorithm>
 
 bool WCollisionTree::Init(const CARP::Node* root, uint32_t size) {
-    mBegin = reinterpret_cast<uintptr_t>(root);
-    mEnd = mBegin + size;
+    // The members stay empty until the whole tree has passed. The walk collects into locals, so a
+    // failed return leaves neither part of this tree nor anything of an earlier one behind.
+    mBegin = 0;
+    mEnd = 0;
     mBounds.clear();
     if (root == nullptr || size < sizeof(CARP::Node)) return false;
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(root);
+    const uintptr_t end = begin + size;
     const uint32_t maxNodes = size / sizeof(CARP::Node);
     std::vector<const CARP::Node*> queue{root};
-    mBounds.push_back(mBegin);
+    std::vector<uintptr_t> bounds{begin};
     for (size_t k = 0; k < queue.size(); ++k) {
         // Entry arrays that loop back would queue nodes without end. The count of nodes that fit
         // in size bytes stops the walk.
@@ -23,21 +29,25 @@
         if (n->IsRelative()) return false;
         const uintptr_t data = static_cast<uint32_t>(n->offset);
         if (data == 0) continue;
-        if (data < mBegin || data > mEnd) return false;
-        mBounds.push_back(data);
+        if (data < begin || data > end) return false;
+        bounds.push_back(data);
         const uint64_t entries = uint64_t(n->NumProperties()) + n->NumChildren();
         if (entries == 0) continue;
         // Dividing the bytes left, rather than multiplying entries, keeps the test free of
         // overflow.
-        if ((data - mBegin) % sizeof(CARP::Node) != 0 || entries > (mEnd - data) / sizeof(CARP::Node))
+        if ((data - begin) % sizeof(CARP::Node) != 0 || entries > (end - data) / sizeof(CARP::Node))
             return false;
         const CARP::Node* e = reinterpret_cast<const CARP::Node*>(data);
         for (uint64_t i = 0; i < entries; ++i)
             queue.push_back(e + i);
     }
-    mBounds.push_back(mEnd);
+    bounds.push_back(end);
     // Extent does a binary search, so the order matters; duplicates may stay.
-    std::sort(mBounds.begin(), mBounds.end());
+    std::sort(bounds.begin(), bounds.end());
+    // The tree is accepted. Nothing below can fail, so the members change together.
+    mBegin = begin;
+    mEnd = end;
+    mBounds.swap(bounds);
     return true;
 }
 
@@ -55,7 +65,10 @@
 const uint8_t* WCollisionTree::Data(const CARP::Node* node, uint32_t bytes) const {
     if (node == nullptr) return nullptr;
     const uintptr_t data = static_cast<uint32_t>(node->offset);
-    // A request for 0 bytes tests only null and alignment.
+    // Without an accepted tree Extent gives 0, and a request for 0 bytes would still pass the test
+    // below. An accepted tree always has bounds, so empty bounds mean there is none.
+    if (mBounds.empty()) return nullptr;
+    // Within an accepted tree, a request for 0 bytes tests only null and alignment.
     if ((data & 3) != 0 || Extent(node) < bytes || data == 0) return nullptr;
     return reinterpret_cast<const uint8_t*>(data);
 }
